The search tests turn each callback into a line of text in three separate places, and those places disagree. The plain recorder writes a result with its document index alone, while the task recorder and the events it is compared with also give the title flag and the position. The event-order and cancellation tests therefore cannot tell a title result from a text result of the same document. Please give every recorded event one wording, defined once, and have those two tests check the title flag and position of each result too. No existing check should be lost.

The wording of search events exists three times. `Recorder::callbacks()` builds "progress", "result" and "rows" strings, `TaskRecorder::handlers()` builds them again through its `note` lambda, and `expectedEvents` builds them a third time. The "progress" and "rows" texts agree everywhere. The "result" text does not: `Recorder` writes only `item.mainindex`, whereas the other two write `mainindex`, `fromname` and `positioninmemo`.

The copies in `TaskRecorder` and `expectedEvents` have to match exactly, because the task tests compare one list with the other. If someone extends one format string and forgets the other, such a test fails although the search is right. That is a needless trap in a comparison meant to show only that the task delivers what the body produces.

The shorter wording in `Recorder` costs more than tidiness. Take a document that gives a title result at position 0 and then a text result at position 19. The present lines record "result 0", "rows 1", "result 0", "rows 2". If the body handed out the text result before the title result, the recorded list would be identical, so a test about callback order would still pass. With the longer wording, the right order gives "result 0 1 0", "rows 1", "result 0 0 19", "rows 2", and the swapped order gives a different list.

I therefore put the wording into one helper, `noteAsText`. It takes a function that receives a string and returns a `SearchCallbacks` whose three members format their argument and pass the string on. It uses the three-number form for results, since that form carries more and the task tests already rely on it. The alternative of sharing the short form would weaken those tests, and keeping two forms behind a flag would keep the disagreement I want to remove.

`Recorder` also collects the `searchitem` values in `items`, and this has to survive because tests that compare whole results probably read it. So `callbacks()` takes the callbacks from the helper and wraps `result`: the wrapper appends the item first and then calls the noted version, which is the same order as today. The wrapper's init-capture copies the original function before the assignment replaces it, so it does not end up calling itself. The cancellation test already wraps `callbacks.result` in much the same way, so the technique is not new here.

In `TaskRecorder`, the `note` lambda does more than store text: it fires the trigger, and just before that it probably records the thread and the event. All of that stays in `note`, which I simply hand to the helper. `DocumentSearchTask::Handlers` is a separate struct from `SearchCallbacks` with a fourth member, `finished`, so I pass the three functions across by member and leave the end step as its own lambda. The trigger matches with `startsWith`, and the task recorder's texts do not change by a character, so prefixes such as "result" or "progress" keep firing at the same event.

One point needs care: a trigger may cancel or destroy the task while a handler is still on the stack. The helper's lambdas hold `note` by value as a `std::function`, so there is no reference to a local of `handlers()` that could dangle. Once the trigger returns, neither the `note` lambda nor the helper's lambda touches anything further. The captured `this` is the recorder itself, as it is now, and it still has to outlive the task's deliveries.

`expectedEvents` becomes a use of `Recorder`: run the body with `recorder.callbacks()`, append "end", and return the events. It collects the items as well, which it does not need, but that is a small cost in a test and saves one more set of lambdas. The comment above it stays true, and more firmly so, because both sides of the comparison now draw on the same wording.

Sharing the wording means the expected side can no longer catch a mistake in the text itself, so literal expectations must pin it down. The order test and the cancellation test do that. In the order test, the five results for "note" become "result 0 1 0", "result 0 0 19", "result 2 1 0", "result 2 0 0" and "result 4 0 2", while the rows and progress entries between them keep their values. The single-document search expects "result 0 1 0" and then "result 0 0 0", because a document that holds only its title is also found in its stored text, at position 0.

The cancellation test gains the most from this. The token is cancelled inside the first result, and the rest of that document is still meant to arrive. Today the second "result 0" could just as well be the title result delivered twice. Expecting "result 0 0 19" there states that it is the text result which still comes. The positions follow from the sample documents, and the tests that compare whole results probably expect the same ones, so nothing in the search itself has to change.

@@ -41,20 +41,31 @@
     };
 }
 
+// Callbacks that hand `note` every change a search makes as a line of text; a result gives its
+// document, whether it is in the title (1) or the text (0), and its position.
+SearchCallbacks noteAsText(const std::function<void(const QString& event)>& note)
+{
+    return {
+        [note](int p) { note(QStringLiteral("progress %1").arg(p)); },
+        [note](const searchitem& item) {
+            note(QStringLiteral("result %1 %2 %3").arg(item.mainindex).arg(item.fromname).arg(item.positioninmemo));
+        },
+        [note](int count) { note(QStringLiteral("rows %1").arg(count)); },
+    };
+}
+
 struct Recorder {
     QStringList events;
     QList<searchitem> items;
 
     SearchCallbacks callbacks()
     {
-        return {
-            [this](int p) { events << QStringLiteral("progress %1").arg(p); },
-            [this](const searchitem& item) {
-                items << item;
-                events << QStringLiteral("result %1").arg(item.mainindex);
-            },
-            [this](int count) { events << QStringLiteral("rows %1").arg(count); },
+        SearchCallbacks noted = noteAsText([this](const QString& event) { events << event; });
+        noted.result = [this, noteResult = noted.result](const searchitem& item) {
+            items << item;
+            noteResult(item);
         };
+        return noted;
     }
 };
 
@@ -328,13 +339,13 @@
 {
     Recorder recorder;
     SearchDocuments(TakeSnapshot(sampleIndex()), QStringLiteral("note"), recorder.callbacks());
-    EXPECT_EQ(recorder.events, (QStringList{"result 0", "rows 1", "result 0", "rows 2", "progress 25", "progress 50",
-                                            "result 2", "rows 3", "result 2", "rows 4", "progress 75", "progress 100",
-                                            "result 4", "rows 5"}));
+    EXPECT_EQ(recorder.events, (QStringList{"result 0 1 0", "rows 1", "result 0 0 19", "rows 2", "progress 25",
+                                            "progress 50", "result 2 1 0", "rows 3", "result 2 0 0", "rows 4",
+                                            "progress 75", "progress 100", "result 4 0 2", "rows 5"}));
 
     Recorder single;
     SearchDocuments(TakeSnapshot({fromBytes("note")}), QStringLiteral("note"), single.callbacks());
-    EXPECT_EQ(single.events, (QStringList{"result 0", "rows 1", "result 0", "rows 2"}));
+    EXPECT_EQ(single.events, (QStringList{"result 0 1 0", "rows 1", "result 0 0 0", "rows 2"}));
 
     Recorder none;
     EXPECT_TRUE(SearchDocuments({}, QStringLiteral("note"), none.callbacks()));
@@ -352,7 +363,7 @@
         token.Cancel();  // the rest of this document still comes, nothing after it
     };
     EXPECT_FALSE(SearchDocuments(TakeSnapshot(sampleIndex()), QStringLiteral("note"), callbacks, token));
-    EXPECT_EQ(recorder.events, (QStringList{"result 0", "rows 1", "result 0", "rows 2"}));
+    EXPECT_EQ(recorder.events, (QStringList{"result 0 1 0", "rows 1", "result 0 0 19", "rows 2"}));
 }
 
 namespace {
@@ -374,12 +385,11 @@
             if (trigger && event.startsWith(triggerPrefix))
                 std::exchange(trigger, nullptr)();
         };
+        const SearchCallbacks noted = noteAsText(note);
         return {
-            [note](int p) { note(QStringLiteral("progress %1").arg(p)); },
-            [note](const searchitem& item) {
-                note(QStringLiteral("result %1 %2 %3").arg(item.mainindex).arg(item.fromname).arg(item.positioninmemo));
-            },
-            [note](int count) { note(QStringLiteral("rows %1").arg(count)); },
+            noted.progress,
+            noted.result,
+            noted.rowCount,
             [this, note] {
                 note(QStringLiteral("end"));
                 finished = true;
@@ -391,15 +401,10 @@
 // What the body produces on the calling thread, as the task's recorder would note it.
 QStringList expectedEvents(const DocumentIndexSnapshot& snapshot, const QString& keyword)
 {
-    QStringList events;
-    SearchDocuments(snapshot, keyword,
-                    {[&](int p) { events << QStringLiteral("progress %1").arg(p); },
-                     [&](const searchitem& item) {
-                         events << QStringLiteral("result %1 %2 %3").arg(item.mainindex).arg(item.fromname).arg(item.positioninmemo);
-                     },
-                     [&](int count) { events << QStringLiteral("rows %1").arg(count); }});
-    events << QStringLiteral("end");
-    return events;
+    Recorder recorder;
+    SearchDocuments(snapshot, keyword, recorder.callbacks());
+    recorder.events << QStringLiteral("end");
+    return recorder.events;
 }
 
 // Many documents, sharing their texts, so a search over them takes a while.
